The ICE pair harness can hang a test run. If two agents keep answering each other with no latency, a round never ends. If an agent keeps reporting a deadline that has already passed, `run_until` repeats the round at the same instant, and the simulated-time limit never applies. Nobody can tell from a hung test binary which agent is stuck, or on what.

In both situations the harness should stop with an error that describes the state of both agents and the datagrams still under way. Runs that make normal progress must give the results they give today.

The harness moves time itself, and the only bound on a run is `limit`, which is measured in simulated time. That bound works as long as the clock advances. Two loops can go on without the clock advancing, and in both of them the `limit` a test passes to `run_until` has no effect. The result is a test process that uses a full core and prints nothing.

The first loop is in `step`. It looks for an in-flight datagram whose arrival is not later than `now`, delivers it, collects what the agents produced in response, and looks again. With zero latency a reply is due at once and joins the same round. If every delivery leads to at least one more datagram, the search never reaches `in_flight_.end()`, and the `break` is never taken. Control then never returns to `run_until`, so neither `done` nor `limit` is looked at again.

The second loop is in `run_until`. After each round it takes the earliest deadline and sets `now` to the larger of `now` and that deadline. This is right for a deadline that is slightly overdue, because the clock must not run backwards. But if an agent reports the same overdue deadline after every round, `now` keeps its value, the comparison with `end` never succeeds, and the same round repeats for ever.

Take a deadline 5 ms before `now` with a limit of 5 s. Today `*next > end` is false, the maximum gives `now` back, and the next round starts from the same position, without end if the agent does not change its answer. With the new behaviour, 10,000 rounds run at that instant, and then a `std::runtime_error` is thrown. Its text shows the agent's timeout as -5000000 ns, which points directly at the deadline that was not cleared.

A healthy run behaves as before. With a timeout in 50 ms and an arrival in 30 ms, the clock jumps 30 ms both today and afterwards, and the count of rounds starts again from zero. An overdue deadline that the agent clears after one or two repeated rounds is also still accepted. I only want to stop a repetition that has no prospect of ending.

I considered letting `run_until` return false when it detects a stall. A caller cannot tell that apart from an ordinary run that reached its limit, and some tests run the harness with a `done` that is always false and ignore the result, so the stall would go unnoticed there. `step` returns nothing, so it has no such channel at all. An exception covers both functions, needs no change to their signatures, and makes the test that hit the problem fail. It also leaves `step` honest: it still returns only when nothing more is due.

A limit on wall-clock time would be the other obvious choice, but it would make the outcome depend on the speed of the machine. The harness exists to make runs repeatable, so I count work instead. The same seeds then stall at the same point on every machine, including under a sanitizer or a debugger.

The two bounds have to be generous, because a false alarm would be worse than a slow failure. An agent keeps at most 100 pairs by default, so the checks and replies of one round probably number in the hundreds even with many candidates. I allow 100,000 datagrams per round and 10,000 rounds per instant. The bounds are constants at the top of the file, because no test has a reason to tune them.

The exact limits matter a little. In `step` the check comes after the `break`, so a round that carries exactly 100,000 datagrams and then has nothing due still ends normally; only a further due datagram raises the error. Datagrams that the filter loses count as well, since they are taken from the in-flight list like the others. In `run_until` the count goes up only when the next deadline is not later than `now`, and `done` is tested before that, so a condition that holds in the last permitted round still gives true.

The error text should answer the first questions of whoever reads the failure. For each side it gives the connection state, the role and the next timeout as a signed offset from `now`. It then gives the number of datagrams in flight and lists the first eight with addresses, STUN class and arrival offset. The class matters most for a runaway exchange, because it shows whether requests or replies keep it alive. I cap the list because a runaway exchange can also grow the number of datagrams, and a message with thousands of lines helps nobody. Offsets are easier to read than absolute instants, and I keep them in nanoseconds so that a deadline one nanosecond late is not rounded to zero.

The report has to read the in-flight entries, whose type is private to the harness. A small function template in an unnamed namespace takes the container as it is and uses only `transmit` and `arrives`, so the class declaration can stay untouched. The comment at the top of the file should mention the new bound, and the comment on overdue deadlines has to say that the repetition is no longer unlimited.

A test can provoke the runaway round through `deliver_if`: the filter can feed a saved, valid binding request to one agent each time it is called, so that every datagram probably causes another reply. With zero latency, `step` should then throw, and the text should name both sides and the pending datagrams. With a latency of 50 ms the same filter should let `run_until` reach its limit and return false, because the clock moves. The overdue-deadline case is harder to pin down, since it needs an agent that misreports its timeout. The existing nomination tests cover the other direction, that normal runs stay below both bounds.

@@ -3,16 +3,73 @@
  * only by the harness. A transmit polled from one agent waits in a shared in-flight list until its
  * arrival time, then goes to the agent that lists its destination as a local candidate. Handling
  * it can produce further transmits, which join the same list. Credentials and candidates have to
- * be exchanged before the rounds are run, and events are drained at the end of each round.
+ * be exchanged before the rounds are run, and events are drained at the end of each round. Agents
+ * that keep the harness busy without letting the clock move are stopped with a std::runtime_error
+ * that describes both sides and the datagrams in flight.
  */
 #include "tests/engine/session/ice/ice_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/session/ice/ice_credentials.h"
 #include "platform/dtls/digests.h"
 
 namespace telvo::rtc::testing {
+
+namespace {
+
+// Bounds on work that takes no simulated time, which the limit of `run_until` cannot stop. Both are
+// meant to lie far above what a sound pair of agents needs. They count work and not wall-clock time,
+// so a seed stalls at the same point on every machine.
+constexpr size_t kMaxDatagramsPerRound = 100'000;
+constexpr size_t kMaxRoundsPerInstant = 10'000;
+// A stall report lists at most this many of the datagrams in flight.
+constexpr size_t kMaxListedDatagrams = 8;
+
+// `t` as a signed distance from `now`; negative when it is overdue.
+std::string offset_text(Instant t, Instant now) {
+  auto nanos = (t - now).count();
+  return (nanos < 0 ? "" : "+") + std::to_string(nanos) + " ns";
+}
+
+std::string_view stun_class_text(const std::vector<uint8_t>& contents) {
+  auto message = StunMessage::parse(contents);
+  if (!message) return "unreadable";
+  switch (message->cls) {
+    case StunClass::Request: return "request";
+    case StunClass::Indication: return "indication";
+    case StunClass::Success: return "success";
+    case StunClass::Failure: return "failure";
+  }
+  return "unknown";
+}
+
+std::string describe_side(const std::string& name, const IceSide& side, Instant now) {
+  std::string out = "\n  " + name + ": " + std::string(to_string(side.agent->state()));
+  out += side.agent->controlling() ? ", controlling" : ", controlled";
+  OptInstant timeout = side.agent->poll_timeout();
+  out += timeout ? ", timeout " + offset_text(*timeout, now) : ", no timeout";
+  return out;
+}
+
+// A template because the type of the in-flight entries is private to the harness.
+template <class InFlightList>
+std::string stall_report(const std::string& reason, const IceSide& a, const IceSide& b, const InFlightList& in_flight,
+                         Instant now) {
+  std::string out = "ICE harness stalled: " + reason;
+  out += describe_side("a", a, now) + describe_side("b", b, now);
+  out += "\n  datagrams in flight: " + std::to_string(in_flight.size());
+  for (size_t i = 0; i < std::min(in_flight.size(), kMaxListedDatagrams); ++i) {
+    const IceTransmit& t = in_flight[i].transmit;
+    out += "\n    " + t.source.to_string() + " -> " + t.destination.to_string() + ", ";
+    out += std::string(stun_class_text(t.contents)) + ", arrives " + offset_text(in_flight[i].arrives, now);
+  }
+  return out;
+}
+
+}  // namespace
 
 void IceSide::drain_events() {
   // Every state change is kept in order, while a later nomination overwrites an earlier one. Other
@@ -102,12 +159,18 @@
   a.agent->handle_timeout(now);
   b.agent->handle_timeout(now);
   collect();
+  size_t carried = 0;
   while (true) {
     // Searched from the front after each delivery, because `collect` may grow the vector and
     // invalidate iterators. With zero latency a reply is due at once and is delivered in this same
     // round; with 50 ms, a request and its reply need two later rounds.
     auto due = std::find_if(in_flight_.begin(), in_flight_.end(), [&](const InFlight& f) { return f.arrives <= now; });
     if (due == in_flight_.end()) break;
+    // Lost datagrams count too, since they are taken from the list like the others.
+    if (carried++ == kMaxDatagramsPerRound) {
+      throw std::runtime_error(stall_report("more than " + std::to_string(kMaxDatagramsPerRound) +
+                                                " datagrams due in one round", a, b, in_flight_, now));
+    }
     IceTransmit t = std::move(due->transmit);
     in_flight_.erase(due);
     deliver(std::move(t));
@@ -119,6 +182,7 @@
 
 bool IcePairHarness::run_until(const std::function<bool()>& done, Duration limit) {
   Instant end = now + limit;
+  size_t rounds = 0;  // run since the clock last moved
   while (true) {
     step();
     if (done()) return true;
@@ -133,9 +197,16 @@
     // A deadline exactly at `end` still gets its round. With nothing scheduled, waiting longer
     // could change nothing.
     if (!next || *next > end) return false;
-    // An overdue deadline repeats the round at the same instant instead of turning the clock back.
-    // Otherwise the clock jumps: with a timeout in 50 ms and an arrival in 30 ms, it moves 30 ms.
-    now = std::max(now, *next);
+    // The clock jumps to a later deadline: with a timeout in 50 ms and an arrival in 30 ms, it moves
+    // 30 ms. An overdue deadline repeats the round at the same instant instead of turning the clock
+    // back, but only so often, because `end` is never reached that way.
+    if (*next > now) {
+      now = *next;
+      rounds = 0;
+    } else if (++rounds == kMaxRoundsPerInstant) {
+      throw std::runtime_error(stall_report(std::to_string(kMaxRoundsPerInstant) +
+                                                " rounds at one instant and a deadline still due", a, b, in_flight_, now));
+    }
   }
 }
 
